window-sheet always draws all eight transition records. Someone working on one transition still gets a sheet with the other seven blocks around it, and has no way to put two particular transitions next to each other.

Let the user name record numbers after the output file, so that the sheet holds just those blocks in the order given. With no record named, the sheet stays as it is. An argument that is not a record, or a record named twice, should be refused with exit code 2 and a clear message before the show runs. The run should also end early when the named records allow it, and the message about missing transitions should give the number awaited.

Today the tool takes exactly one argument. The call to `startTool` passes 1 as both the fewest and the most arguments, with "OUTPUT.png" as the usage text. Both passes in `main`, the one that adds up the height and the one that draws, then loop `n` from 0 to `TRANSITION_COUNT`. There is nowhere to say which records matter, so every sheet carries all eight blocks.

For an overview that is right. For work on a single record it is not, because the block of interest sits among seven others. Comparing two records that are far apart, such as 1 and 6, means looking past everything in between. The need is a choice of records, with the blocks placed in the order the user gives.

I take the choice as plain arguments after the output file. An option such as `--records` is ruled out, because `startTool` refuses any argument that starts with two dashes, except a lone `--version` or `--help`. Positional numbers fit that rule and also fit the labels, since each entry of `NAMES` begins with its record number. The upper count becomes `1 + TRANSITION_COUNT`, which is the output file plus each record once.

`readRecords` turns the arguments into a vector of record numbers and keeps their order. When no argument follows the output file, it fills the vector with 0 to 7. The two loops in `main` then run over that vector and need no special case for the default. A set of flags would also select records, but it would lose the order, and the order is what puts two chosen transitions next to each other.

An argument counts as a record only if it is a single digit below `TRANSITION_COUNT`. For "8" the difference from '0' is 8, which is not below 8, so it is refused. For "12" the first character gives 1, but the second character is not the terminator, so it is refused as well. An empty argument gives a negative number, and the test stops there without reading a character past the terminator.

The refusal lists the entries of `NAMES`, because the usage line alone does not say which number is which transition. The argument itself goes through `files::inQuotes`, the helper that `startTool` already uses when it reports an unknown option, so odd bytes in it cannot act on the terminal. I include its header directly instead of relying on another header to bring it in.

A record named twice is refused too. Drawing the same block twice would be harmless, but it shows nothing new, and a repeat is more likely a slip for another digit. Both refusals make `main` return 2, the code that `startTool` gives for wrong arguments. They happen before the recorder is constructed, so a typing error costs no run of the show.

The recorder needs a second look, because it always waits for the tenth transition to start: `complete()` tests `started >= 10`, and the stop condition tests `started == 10`. The comment at the top says that the transitions taken are the second to ninth, in the order of records 2 to 7, then 0, then 1. Record 2 is therefore complete long before record 1 is, and a sheet of record 2 alone has no use for the rest of the run.

`lastTransition` expresses that order as a number. Records 2 to 7 map to the transition of the same number, and records 0 and 1 map to 8 and 9. The largest of these numbers goes to `SheetRecorder`, which stops once `started` is greater than it. The start of the following transition is still the signal that the last wanted one is over, so its final frames are not cut off.

Take `window-sheet out.png 3`. At present there are two arguments where one is allowed, so the tool prints its usage line and exits with code 2. With the new lines `records` holds just 3, `lastTransition` gives 3, and the run stops when the fourth transition starts. The sheet then has one block, labelled "3 ZOOM".

Now take `window-sheet out.png 1 3`. Record 1 maps to transition 9 and record 3 to transition 3, so the larger value, 9, decides and the run is as long as it is today. Record 1's block is drawn first and record 3's below it, because that is the order given. With no records named, the largest value is again 9, so the recorder stops when `started` reaches 10, exactly as it does now, and the loops visit 0 to 7 in the same order.

The message for an incomplete run says that the window did not run nine transitions. That would be wrong for a shorter run, so it now prints the number awaited. In the default case it reads 9 instead of the word "nine", a small difference that I accept so that there is one message for every case. The limit of 4000 loop frames stays, since it only guards against a window that never moves, and a shorter run comes nowhere near needing more.

The check that compares the frames taken with the record's step count stays inside the height loop, so it now covers just the records on the sheet. That is what I want, because after an early stop the other records may have no frames at all. The width of the sheet does not depend on the records, so a sheet of one record should line up with the same block of the full sheet.

A test should pin down that the default sheet is the same as one made by naming 0 to 7 in order. It should also check that a sheet of one record is shorter than the full one but equally wide, and that naming 1 and 3 in either order gives the same size with the blocks swapped. For the refusals, "8", "12", an empty argument and a repeated record should each give exit code 2 and leave no output file behind.

@@ -1,12 +1,15 @@
 // window-sheet: runs the show headless and writes a PNG contact sheet of the
-// message window's eight transitions. Each record gets a block: its name
+// message window's transitions: all eight records, or only those named after
+// the output file, in the order given. Each record gets a block: its name
 // drawn with the show's own font, then every frame of one transition, the
 // window rows (screen rows 64-82) as the screen showed them, left to right
 // and row by row in the order they were shown.
 //
-// The transitions taken are the show's second to ninth (records 2-7, 0, 1),
-// so that each one takes a real page away and brings the next one in.
-
+// The transitions taken are among the show's second to ninth (records 2-7, 0,
+// 1), so that each one takes a real page away and brings the next one in. The
+// run ends when the transition after the last one needed starts.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "platform/files/output_file.h"
+#include "platform/files/quote.h"
 #include "platform/png/png_frame.h"
 #include "platform/vga/recorder.h"
 #include "resources/font.h"
@@ -36,6 +40,47 @@
     "4 FOLD", "5 BLINDS",      "6 LENS SLIDE", "7 ROW DISSOLVE",
 };
 
+// The records named by `count` arguments, in the order given; all eight when
+// there are none. False, after a message, for an argument that is not a
+// record's number or that names a record a second time.
+bool readRecords(int count, char** arguments, std::vector<uint8_t>& records) {
+    for (int i = 0; i < count; ++i) {
+        const char* argument = arguments[i];
+        const int number = argument[0] - '0';
+        if (number < 0 || number >= TRANSITION_COUNT || argument[1] != 0) {
+            std::fprintf(stderr, "window-sheet: %s is not a record; the records are:\n",
+                         files::inQuotes(argument).c_str());
+            for (const char* name : NAMES) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            return false;
+        }
+        const auto record = static_cast<uint8_t>(number);
+        if (std::find(records.begin(), records.end(), record) != records.end()) {
+            std::fprintf(stderr, "window-sheet: record %d is named twice\n", number);
+            return false;
+        }
+        records.push_back(record);
+    }
+    if (records.empty()) {
+        for (uint8_t n = 0; n < TRANSITION_COUNT; ++n) {
+            records.push_back(n);
+        }
+    }
+    return true;
+}
+
+// The last of the show's transitions that a sheet of `records` needs. The
+// second to seventh run records 2-7, the eighth and ninth records 0 and 1.
+int lastTransition(const std::vector<uint8_t>& records) {
+    int last = 0;
+    for (const uint8_t n : records) {
+        const int transition = n >= 2 ? n : n + TRANSITION_COUNT;
+        last = std::max(last, transition);
+    }
+    return last;
+}
+
 struct WindowFrame {
     std::vector<uint8_t> rows; // 320 x 19 colour indexes
     std::array<uint8_t, 768> dac;
@@ -43,10 +88,13 @@
 
 class SheetRecorder : public vga::Recorder {
   public:
-    // The ninth transition starts in loop frame 10 + 1213 + 148 at the
-    // latest; the limit only guards against a window that never moves.
-    SheetRecorder() : Recorder({}, LOOP_START + 4000) {}
-    bool complete() const { return started >= 10; }
+    // Takes the transitions up to number `lastNeeded` (2-9). The ninth
+    // transition starts in loop frame 10 + 1213 + 148 at the latest; the
+    // limit only guards against a window that never moves.
+    explicit SheetRecorder(int lastNeeded)
+        : Recorder({}, LOOP_START + 4000), last(lastNeeded) {}
+    // The last transition needed is over once the next one has started.
+    bool complete() const { return started > last; }
     std::vector<WindowFrame> taken[TRANSITION_COUNT];
 
   protected:
@@ -65,7 +113,7 @@
         }
         if (runningStep == 0 && windowStep != 0) {
             ++started;
-            if (started == 10) {
+            if (complete()) {
                 vga::stop();
             }
         }
@@ -77,6 +125,7 @@
     uint8_t runningStep = 0;
     uint16_t runningRecord = 0;
     int started = 0;
+    const int last; // number of the last transition needed
 };
 
 struct Image {
@@ -117,20 +166,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = tools::startTool(argc, argv, "window-sheet", 1, 1, "OUTPUT.png");
+    if (const int code = tools::startTool(argc, argv, "window-sheet", 1, 1 + TRANSITION_COUNT,
+                                          "OUTPUT.png [RECORD...]");
         code >= 0) {
         return code;
     }
-    SheetRecorder recorder;
+    std::vector<uint8_t> records;
+    if (!readRecords(argc - 2, argv + 2, records)) {
+        return 2;
+    }
+    const int last = lastTransition(records);
+    SheetRecorder recorder(last);
     recorder.run();
     if (!recorder.complete()) {
-        std::fprintf(stderr, "the window did not run nine transitions in %llu frames\n",
+        std::fprintf(stderr, "the window did not run %d transitions in %llu frames\n", last,
                      static_cast<unsigned long long>(recorder.frames()));
         return 1;
     }
 
     int height = 0;
-    for (uint8_t n = 0; n < TRANSITION_COUNT; ++n) {
+    for (const uint8_t n : records) {
         const int steps = TransitionTable[n][RECORD_STEPS];
         if (static_cast<int>(recorder.taken[n].size()) != steps) {
             std::fprintf(stderr, "record %d: %zu frames taken, %d expected\n", n,
@@ -149,7 +204,7 @@
     }
 
     int y = GAP;
-    for (uint8_t n = 0; n < TRANSITION_COUNT; ++n) {
+    for (const uint8_t n : records) {
         const auto& frames = recorder.taken[n];
         // The name, in the show's font and ramp 4, with the palette of the
         // transition's first frame.
